The card shadow test states its expected blur twice. Once is as a darkness out of 255 with the deviation written as half the radius, and once is as an opacity with a bare 4, so the two can drift apart. Its readings just outside the card's top and bottom edges are also spelled out as image coordinates, under different local names for the same edges. Please give the blur profile a single statement, and let those edge readings say how far they lie from the card. The points read, expected values and tolerances must stay as they are.

The blurred edge is the core of what these tests expect, and it is written out in two places. The straight-edge test has a local lambda, `darkness`, which returns `255 * 0.25 * std::erfc(distance / (8.0 / 2 * std::sqrt(2.0))) / 2`. The per-pixel test computes `dark` as `0.25 * std::erfc(fromEdge / (4 * std::sqrt(2.0))) / 2`. These are the same curve on different scales, and the only link between them is a comment in the second test that refers to `darkness`, a name local to another test body.

That is awkward for anyone who changes the shadow. If the blur radius moves from 8 points to another value, one formula shows where the radius goes in, while the other has only a 4 that has already been halved. The per-pixel test also uses 4 for the distance the shadow is moved down, so a reader has to work out which 4 is the deviation and which is the offset.

The second awkwardness is how the tests address the middle column. They call `alpha(side / 2, ...)` with a y coordinate built from `card_shadow::reach` and `side`. One test calls the card's edges `below` and `above`, another calls them `bottom` and `top`, and the test for the free card uses `card_shadow::reach + 1` directly. The sign also flips: outside the top edge means subtracting, and outside the bottom edge means adding. The reader has to redo that geometry in every check.

I put the profile into one function in an unnamed namespace, `shadowOpacity`, and have it return an opacity between 0 and 0.25 rather than a value out of 255. Opacity suits both users: the per-pixel test multiplies by 255 and by the card's coverage before rounding, and the straight-edge test only needs the factor 255. Returning the 255-based value would force the per-pixel test to divide it out or to rearrange an expression whose rounded result is compared exactly. Inside the function the deviation gets a name and stays written as `8.0 / 2`, so its origin in the radius remains visible.

For the readings I add two fixture members, `alphaAboveCard` and `alphaBelowCard`. Each takes a distance in points outward from its edge, with negative distances lying within the card. They delegate to `alpha`, so conversion to pixels still happens in one place. They belong in the fixture rather than beside `shadowOpacity` because they need `side` and the image. `side` is declared after them, which is fine for member functions, and the order in which `image` and `side` are initialised does not change.

I considered replacing the literals 8, 4 and 0.25 with the constants from `card_shadow`, since the tests already take `reach` from there. I decide against it. Those literals are what make the tests an independent statement of how the shadow should look. If the expected curve were computed from the same constants as the image, a wrong radius or opacity could change both sides together and go unnoticed. Having the numbers in one place in the test gives the readability without weakening the check.

The points read have to stay the same, so I check one at scale 1.5, where the fixture's comment puts the image at 103 pixels, about 68.7 points. The reach is 12 points. One point below the card, the present code reads y = `side - 12 + 1`, about 57.67 points, which becomes 86.5 and truncates to pixel row 86. `alphaBelowCard(1)` evaluates the same sum in the same order and reads row 86. One point above the card, both versions read y = 11, which becomes 16.5 and truncates to row 16. For the free card, `alphaAboveCard(-1)` reads y = 13, exactly like `card_shadow::reach + 1`.

The expected values hold as well. For a distance of 0.5 points below the card, the straight-edge test evaluates the curve at -3.5, because the shadow's edge is 4 points lower. `darkness(-3.5)` gives about 51.6, and `255 * shadowOpacity(-3.5)` gives the same. Above the card the argument is 4.5, and both give about 8.3. Exactly on the shadow's edge `std::erfc(0) / 2` is 0.5, so the opacity is 0.125, which corresponds to the value of about 32 in the present comment.

The per-pixel test deserves more care, because it uses `ASSERT_EQ` on a colour whose alpha comes from `std::lround(255 * dark * free)`, with no tolerance. A slightly different rounding of `dark` could flip a pixel. It cannot happen here: `8.0 / 2` is exactly 4, and the remaining operations in `shadowOpacity` follow the order of the present expression, so `dark` keeps its value. The comment there has to change too, because it names `darkness`, which no longer exists; it now says only that the shadow is the card's shape moved 4 points down.

No new case is needed, since the same checks run against the same points and keep their limits, including the tolerance of 4 and the message about a quarter of black. What a failure prints will differ slightly, because GoogleTest quotes the expressions it was given. That is a small gain, since a failing check now names its distance from the card rather than a coordinate. The header `<cmath>` is still required for `std::erfc` and `std::sqrt`, and no further include is needed.

@@ -15,6 +15,20 @@
 
 using namespace tidewick;
 
+namespace
+{
+
+// The opacity of a quarter of black with a straight edge blurred by 8 points, at a distance in
+// points outside that edge; negative lies within. The blur is a Gaussian whose deviation is half
+// the radius; exactly on the edge, erfc(0)/2 is 0.5, giving 0.125.
+double shadowOpacity(double distance)
+{
+    const double deviation = 8.0 / 2;
+    return 0.25 * std::erfc(distance / (deviation * std::sqrt(2.0))) / 2;
+}
+
+} // namespace
+
 class CardShadowAt : public testing::TestWithParam<double>
 {
 protected:
@@ -25,6 +39,18 @@
         return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)).alpha();
     }
 
+    // In the middle of the card's width, so many points above its top edge; negative lies within.
+    int alphaAboveCard(double distance) const
+    {
+        return alpha(side / 2, card_shadow::reach - distance);
+    }
+
+    // The same below its bottom edge.
+    int alphaBelowCard(double distance) const
+    {
+        return alpha(side / 2, side - card_shadow::reach + distance);
+    }
+
     QImage image = cardShadowImage(GetParam());
     // Width in points. At scale 1.5 the image is 2 * 51 + 1 = 103 pixels, about 68.7 points.
     double side = image.width() / GetParam(); // in points
@@ -33,38 +59,28 @@
 TEST_P(CardShadowAt, leavesTheCardItselfFree)
 {
     EXPECT_EQ(alpha(side / 2, side / 2), 0);
-    EXPECT_EQ(alpha(side / 2, card_shadow::reach + 1), 0);
+    EXPECT_EQ(alphaAboveCard(-1), 0);
 }
 
 TEST_P(CardShadowAt, liesBelowTheCardAndFadesToNothing)
 {
-    // below and above are the card's bottom and top edges. Because the shadow is moved down, just
-    // outside the bottom edge is darker than just outside the top.
-    const double below = side - card_shadow::reach;
-    const double above = card_shadow::reach;
-    EXPECT_GT(alpha(side / 2, below + 1), alpha(side / 2, above - 1));
-    EXPECT_GT(alpha(side / 2, below + 1), 30);
+    // Because the shadow is moved down, just outside the bottom edge is darker than just outside
+    // the top.
+    EXPECT_GT(alphaBelowCard(1), alphaAboveCard(1));
+    EXPECT_GT(alphaBelowCard(1), 30);
     // A quarter of 255 is about 64.
-    EXPECT_LT(alpha(side / 2, below + 1), 64) << "a quarter of black at most";
+    EXPECT_LT(alphaBelowCard(1), 64) << "a quarter of black at most";
     EXPECT_LE(alpha(side / 2, side - 0.6), 2);
     EXPECT_LE(alpha(0.1, 0.1), 1);
 }
 
 TEST_P(CardShadowAt, isAQuarterOfBlackBlurredByEightPointsAndFourPointsLower)
 {
-    // The blur of a straight edge; its deviation is half the radius.
-    const auto darkness = [](double distance) {
-        // An edge blurred by a Gaussian with a deviation of 4 points; exactly on the edge,
-        // erfc(0)/2 is 0.5, giving about 32.
-        return 255 * 0.25 * std::erfc(distance / (8.0 / 2 * std::sqrt(2.0))) / 2;
-    };
-    const double bottom = side - card_shadow::reach;
-    const double top = card_shadow::reach;
     for (const double distance : {0.5, 2.5, 4.5, 6.5, 8.5}) {
         // The shadow's edges are 4 points lower than the card's, so distances from the bottom edge
         // shrink by 4 and distances from the top edge grow by 4.
-        EXPECT_NEAR(alpha(side / 2, bottom + distance), darkness(distance - 4), 4) << distance;
-        EXPECT_NEAR(alpha(side / 2, top - distance), darkness(distance + 4), 4) << distance;
+        EXPECT_NEAR(alphaBelowCard(distance), 255 * shadowOpacity(distance - 4), 4) << distance;
+        EXPECT_NEAR(alphaAboveCard(distance), 255 * shadowOpacity(distance + 4), 4) << distance;
     }
 }
 
@@ -93,9 +109,8 @@
             // the card's rounded edge.
             const double free = std::clamp(distance(inner, x, y) * scale + 0.5, 0.0, 1.0);
             const double fromEdge = distance(inner.translated(0, 4), x, y);
-            // The same edge profile as darkness, measured from the shadow shape moved 4 points
-            // down.
-            const double dark = 0.25 * std::erfc(fromEdge / (4 * std::sqrt(2.0))) / 2;
+            // The shadow is the card's shape moved 4 points down.
+            const double dark = shadowOpacity(fromEdge);
             ASSERT_EQ(image.pixelColor(column, row),
                       QColor(0, 0, 0, int(std::lround(255 * dark * free))))
                 << column << ", " << row;
